When something goes wrong while the engine looks for plug-ins, it often fails without explanation. An "Emu" folder that exists but can't be read is reported as if it held no libraries, and a read error partway through the listing escapes as an exception. A library passed over for display depth, one whose NewEmulator returns nothing, and one that exports neither expected function leave no trace. Please have the console give the reason in these cases, and say when no emulator was loaded from the libraries found. Libraries listed before a read error should still load, and existing message boxes must stay as they are.

LibraryNames passes an error_code to the directory_iterator constructor, so a folder that cannot be opened yields no entries instead of an exception. That covers only the opening. The loop is a range-based for, which advances with operator++, and that operator has no error_code form: it throws filesystem_error when reading the next entry fails. One bad read halfway through the folder therefore throws out of LibraryNames and on through LoadEmulators. I know that LoadEmulators is called from engine.cpp, probably from the Engine constructor, so the likely result is that the program does not start at all.

The second weakness is that the error_code is a local variable that nobody looks at. A missing folder, a folder without read permission and a folder with no ".so" files all end in the same empty vector, and LoadEmulators then shows "No emulator DLL files were found at the path: ...". For the permission case that text is misleading, because the files may well be there. The caller needs the error, so LibraryNames takes it as a reference parameter and LoadEmulators decides what to say about it.

For the loop I use an explicit iterator with increment(error), which reports through the same error_code as the constructor. The loop condition tests the error before it compares with the end iterator. The alternative is to keep the range-based for and wrap it in a try block, but then one function would handle errors in two ways. With increment, the names collected before the failure simply stay in the vector, get sorted as usual and are loaded. Losing the rest of the folder is bad enough without also discarding the libraries that were read.

A missing folder needs separate treatment. It is probably the ordinary state of a fresh build directory, and the existing box already names the path, so a console line would add little. I therefore skip no_such_file_or_directory and print every other listing error. If "Emu" turns out to be a regular file, the error is a different one and is printed. The wording says the whole folder could not be read, which fits both a failed open and a failure midway.

Inside the load loop, the plug-in that needs a 16-bit display is skipped with a bare continue when the depth differs. The depth is 0 when there is no display object, so the skip can also happen then. I format a line with the file name and the depth that was found, since that number tells the two situations apart. The condition itself does not change.

The call to AddEmulatorFrom discards its outcome. That function adds an emulator to the list, keeps a library without NewEmulator aside, or frees the library when no emulator is made. It receives only the module handle, so it cannot name the file, and giving it another parameter would mean changing the class declaration in the header. LoadEmulators has fileName at hand, so I compare the sizes of emulators_ and otherModules_ before and after the call. If emulators_ grew, all is well. If neither grew, NewEmulator returned null and the handle is already freed, so that branch must not touch module. If otherModules_ grew, the library is still loaded and asking it for RegisterResources is safe.

A library that exports RegisterResources but not NewEmulator is legitimate, because it contributes resources. It gets no line of its own; only a library with neither function is mentioned. That leaves a folder holding nothing but such resource libraries, where no emulator exists and still nothing is said. For that, and for any other run in which the libraries were found but emulators_ stays empty, one closing line says that no emulator was loaded from the folder. Everything new goes to the console and not to a box, because these are explanations and a box for each would interrupt startup.

Take a folder /opt/app/Emu that the user may not read. At present the box about missing DLL files appears and the console gets nothing. With the change, the console first receives "Unable to read the whole folder /opt/app/Emu: Permission denied", and then the same box appears. Or take a folder with only stub.so, whose NewEmulator returns null. Today it leaves no message at all. Afterwards the console holds "stub.so: NewEmulator returned no emulator, the library is unloaded", followed by "No emulator was loaded from /opt/app/Emu".

Tests can capture boxes through MessageHook and read GetConsole after constructing an engine. They should pin down that an unreadable folder gives both the console reason and the unchanged box, that a missing folder gives only the box, and that a null-returning plug-in is named while a resources-only one is not. The permission test has to be skipped when running as root. A read failure midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,6 +3,7 @@
 // listed by name.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/emulator.h"
 #include "engine/emulator_order.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The names of the "*.so" entries of `folder`, sorted.
-std::vector<std::string> LibraryNames(const std::string& folder) {
+// The names of the "*.so" entries of `folder`, sorted. When the folder cannot be read to its end,
+// `error` tells why and the names found until then are returned.
+std::vector<std::string> LibraryNames(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error overload makes a missing folder yield no entries instead of throwing, which leads
-    // to the message in LoadEmulators.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // The constructor and increment both report through `error`; the ++ of a range-based for would
+    // throw. A missing folder yields no entries, which leads to the message in LoadEmulators.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Example: "gb.so" is kept, while a file named exactly ".so" and "gb.so.1" are not.
         if (name.size() > 3 && name.ends_with(".so")) names.push_back(name);
     }
@@ -33,7 +35,14 @@
 
 void Engine::LoadEmulators() {
     const CString folder = GetPath() + L"/Emu";
-    const std::vector<std::string> names = LibraryNames(folder.ToUtf8());
+    std::error_code listError;
+    const std::vector<std::string> names = LibraryNames(folder.ToUtf8(), listError);
+    // A missing folder is left to the message below, which names the path. Any other error would
+    // look like an empty folder, or silently drop the libraries not yet listed.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        PrintConsole(L"Unable to read the whole folder " + folder + L": " +
+                     CString::FromUtf8(listError.message()) + L"\n");
+    }
     // The engine carries on with no emulators; RunFile then refuses every path.
     if (names.empty()) {
         Message(L"No emulator DLL files were found at the path: " + folder + L"/*.so");
@@ -43,7 +52,13 @@
     const int depth = display_ ? display_->GetBitDepth() : 0;
     for (const std::string& name : names) {
         const CString fileName = CString::FromUtf8(name);
-        if (depth != 16 && fileName.CompareNoCase(L"Kestrine.so") == 0) continue;
+        if (depth != 16 && fileName.CompareNoCase(L"Kestrine.so") == 0) {
+            CString skipped;
+            skipped.Format(L"%ls is not loaded: it needs a 16-bit display, the display depth is %d\n",
+                           fileName.GetString(), depth);
+            PrintConsole(skipped);
+            continue;
+        }
         const CString path = folder + L"/" + fileName;
         Platform::ModuleHandle module = Platform::LoadModule(path.ToUtf8());
         if (!module) {
@@ -52,8 +67,21 @@
             Message(L"Unable to load DLL:" + path);
             continue;
         }
+        const size_t emulatorCount = emulators_.size();
+        const size_t otherCount = otherModules_.size();
         AddEmulatorFrom(module);
+        if (emulators_.size() > emulatorCount) continue;
+        // AddEmulatorFrom does not know the file name, so the reason is told here.
+        if (otherModules_.size() == otherCount) {
+            // Neither list grew: the library is already freed, so `module` must not be used.
+            PrintConsole(fileName + L": NewEmulator returned no emulator, the library is unloaded\n");
+        } else if (!Platform::FindSymbol(module, "RegisterResources")) {
+            // A library that only registers resources is complete and is not mentioned.
+            PrintConsole(fileName + L": exports neither NewEmulator nor RegisterResources\n");
+        }
     }
+    // Also covers a folder that holds resource libraries only, where nothing above prints.
+    if (emulators_.empty()) PrintConsole(L"No emulator was loaded from " + folder + L"\n");
     std::vector<CString> emulatorNames;
     for (auto& emulator : emulators_) emulatorNames.push_back(emulator->GetName());
     std::vector<std::unique_ptr<Emulator>> sorted;
